TextToDayCount cannot read a time with a fraction of a second. A text such as "2004/05/26 13:30:15.250" raises os::ConvertError, although day counts themselves can hold milliseconds, so anyone entering such a timestamp has to cut the decimals off and loses precision.

Please accept one to three decimals after the seconds, written with a "." and followed by am/pm if wanted, and carry them into the day count as milliseconds. A fraction without seconds, a bare "." and a fourth decimal should stay errors. Texts without a fraction must give the same result as today, and DayCountToText stays as it is.

TextToDayCount ends by passing six fields to DayCount: year, month, day, hour, minute and second. DayCount also takes a millisecond argument that defaults to 0, so every text read here lands on a whole second. The multi-edit layout already passes all seven parts to DayCount, so day counts with milliseconds exist in the program. The text reader is the side that cannot produce them.

The cause is in ReadTime. After hours and minutes it tries a ":" and up to two digits for f.second, and then it returns true wherever pos stands. For "2004/05/26 13:30:15.250" it reads 13, 30 and 15 and leaves ".250" unread. Nothing after that consumes a ".", and ApplyMeridiem returns false because ".2" is neither "am" nor "pm", so the text ends in RaiseNotDateTime.

I want the fraction read inside ReadTime, directly after the seconds, because it belongs to them and must come before any am/pm. Cutting the decimals off before parsing would be shorter, but it would silently drop what the user typed. A small reader in the style of ReadField and ReadSeparator fits better: it takes the shared pos, reports success as a bool, and can be undone by resetting pos, just as the missing seconds are handled now.

ReadField alone is not enough, because it returns the digits as a plain integer. The decimals count from the point, so "5" must mean 500 milliseconds, "05" must mean 50 and "250" must mean 250. The new ReadFraction therefore remembers where the digits start and multiplies by ten for each digit missing up to three. With "2004/05/26 01:30:15.05 pm", f.millisecond becomes 50 and pos stands at the blank before "pm", which is where it stands today for the same text without the fraction. With ".250" it becomes 250, and DayCount receives 13, 30, 15 and 250.

I limit the fraction to three digits because DayCount takes nothing finer than milliseconds. Longer fractions could be rounded or cut, but rounding can carry into the next second, and cutting loses digits without telling anyone. With the limit, "13:30:15.1234" leaves the "4" unread, and the text is still refused as not a valid date and time. Three digits also mean that the value lies between 0 and 999, so the millisecond field needs no range check of its own.

The fraction should be tried only when seconds were actually read. "10:30.5" could mean half a minute or a mistyped second, and it is an error today, so ReadTime returns early when the seconds are missing and ".5" stays unread. A "." without digits, as in "10:30:15.", makes ReadFraction fail, pos goes back to the ".", and the leftover character causes the same ConvertError as now. When there is no "." at all, pos does not move and f.millisecond stays 0, which equals the default DayCount uses today. Existing texts therefore keep their values.

One consequence is visible to users: the text form produced by DayCountToText has no place for milliseconds, so a value entered with a fraction is shown in whole seconds. Converting the displayed text back then gives a day count without the fraction. I leave that output alone, because its format is documented and other parts of the program display it, but the comment at the top of the file should say so. The header's description of the accepted forms does not mention fractions either and should be brought up to date separately.

Tests should compare "13:30:15.250" with DayCount given 250 milliseconds, and ".5", ".05" and ".050" with 500, 50 and 50, since the scaling is the easiest part to get wrong. One case needs a fraction followed by "pm". The rejected texts should gain "10:30.5", "10:30:15." and a four-digit fraction, each after a valid date. It still has to be checked that the present rejected texts include no fraction of one to three digits after seconds, because such a text now becomes valid.

@@ -3,8 +3,9 @@
  * text "yyyy/mm/dd hh:nn:ss am/pm". DayCountToText splits the count into whole days and rounded
  * milliseconds and turns the days into a civil date. TextToDayCount trims the text and then reads
  * the date, an optional time and an optional am/pm with readers that advance one shared position.
- * It range-checks the fields and hands them to DayCount. Any failure throws os::ConvertError
- * quoting the input.
+ * The seconds may carry a decimal fraction down to milliseconds, which DayCountToText leaves out
+ * of its text. TextToDayCount range-checks the fields and hands them to DayCount. Any failure
+ * throws os::ConvertError quoting the input.
  */
 #include "library/snmp/day_count_text.h"
 
@@ -90,8 +91,25 @@
     while (pos < text.size() && text[pos] == ' ') ++pos;
 }
 
+// The most decimals the seconds may have: three give milliseconds, the finest unit DayCount takes.
+constexpr int kFractionDigits = 3;
+
+// Reads a '.' and the decimals of a second after it as milliseconds: ".5" gives 500, ".05" gives
+// 50 and ".250" gives 250.
+bool ReadFraction(const std::string& text, std::size_t& pos, int& milliseconds) {
+    if (!ReadSeparator(text, pos, ".")) return false;
+    std::size_t start = pos;
+    if (!ReadField(text, pos, kFractionDigits, milliseconds)) return false;
+    // The digits count from the decimal point, so each one missing on the right is a zero.
+    for (int digits = static_cast<int>(pos - start); digits < kFractionDigits; ++digits)
+        milliseconds *= 10;
+    return true;
+}
+
 struct DateTimeFields {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // Always 0..999, because ReadFraction takes at most three digits; InRange need not check it.
+    int millisecond = 0;
 };
 
 bool ReadDate(const std::string& text, std::size_t& pos, DateTimeFields& f) {
@@ -107,7 +125,15 @@
     std::size_t beforeSeconds = pos;
     // Seconds are optional: when the ':' or its digits are missing, pos goes back, so "10:30"
     // parses and any leftover text is judged by the caller.
-    if (!(ReadSeparator(text, pos, ":") && ReadField(text, pos, 2, f.second))) pos = beforeSeconds;
+    if (!(ReadSeparator(text, pos, ":") && ReadField(text, pos, 2, f.second))) {
+        pos = beforeSeconds;
+        return true;
+    }
+    // A fraction is optional too, but it needs seconds before it: the ".5" of "10:30.5" stays
+    // unread. So do a '.' without digits and any digit after the third, and the caller rejects
+    // such leftovers.
+    std::size_t beforeFraction = pos;
+    if (!ReadFraction(text, pos, f.millisecond)) pos = beforeFraction;
     return true;
 }
 
@@ -175,5 +201,5 @@
     }
     // Trailing text of any kind fails here, as do fields out of range.
     if (pos != trimmed.size() || !InRange(f)) RaiseNotDateTime(text);
-    return DayCount(f.year, f.month, f.day, f.hour, f.minute, f.second);
-}
+    return DayCount(f.year, f.month, f.day, f.hour, f.minute, f.second, f.millisecond);
+}
